With automatic colour, a terminal that TERM describes as monochrome still gets colour codes; just "dumb" is recognised. Types vt100, vt102 and vt220, and types whose names end in "-m" or "-mono", should get plain text too, so that output stays readable there.

The interface promises that "auto" gives colour if the descriptor is a terminal that shows colours and NO_COLOR is not set. The part of that decision in environment_allows_color is weaker than the promise: once NO_COLOR is out of the way, any TERM that is set and differs from "dumb" counts as showing colour. With TERM=vt100 or TERM=xterm-mono the function returns true, although both names describe a terminal type without colour. Such a terminal may ignore the codes or print parts of them as stray characters.

I want to judge the type by its name. Terminfo names follow a convention in which the suffix "-m" or "-mono" marks a variant without colour, so linux-m and xterm-mono can be recognised without listing each one. The DEC types vt100, vt102 and vt220 carry no such suffix, so they have to be compared by their full names, next to "dumb". Asking the terminfo database for the number of colours would be more thorough, but it would bring in a new library and depend on the database being installed. That is too much for a decision that needs a few string comparisons.

The suffix check includes the hyphen, so a name that merely ends in the letter m, such as xterm, keeps its colour. The DEC names are compared whole, which means that a longer name such as vt220-color is not caught by the entry for vt220. An unset TERM must still return false before any string_view is built from the pointer, so the null check stays first. The comment above environment_allows_color mentions just "dumb" and has to describe the wider rule.

With NO_COLOR unset, TERM=linux-m gives true today and will give false, while TERM=xterm-256color gives true both before and after. A test should pin down one DEC name, one name for each suffix, "dumb", an unset TERM, and xterm as the near miss. It probably needs a pseudo-terminal, because "auto" also requires the descriptor to be a terminal. Someone whose vt100 emulator does show colour can still choose "always", which the interface offers as a separate choice.

@@ -18,14 +18,26 @@
 {
 constexpr std::size_t buffer_size = std::size_t{64} * 1024;
 
-// A NO_COLOR that is set but empty counts as unset; TERM must be set and must not be "dumb".
+// Whether terminals of this type show colour, judged by the name alone. By the convention of terminfo, the endings "-m"
+// and "-mono" mark a type without colour, such as "linux-m" or "xterm-mono"; the other types without it are listed.
+bool type_shows_color(std::string_view type)
+{
+    for (const std::string_view colorless : {"dumb", "vt100", "vt102", "vt220"})
+    {
+        if (type == colorless)
+            return false;
+    }
+    return !type.ends_with("-m") && !type.ends_with("-mono");
+}
+
+// A NO_COLOR that is set but empty counts as unset; TERM must be set and must name a type that shows colour.
 bool environment_allows_color()
 {
     const char* const no_color = std::getenv("NO_COLOR");
     if (no_color != nullptr && *no_color != '\0')
         return false;
     const char* const terminal = std::getenv("TERM");
-    return terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
+    return terminal != nullptr && type_shows_color(terminal);
 }
 
 // Standard terminal codes for bold, faint, green, yellow and red; PLAIN gives the empty text.
